The Lua tests for the event dispatcher bindings check that a listener is gone without first checking that it was registered. In the registry test, the removals by target, by custom event name and of all listeners run on a dispatcher with no 'APP.EVENT' listener, and nothing checks their effect. In the duplicate-add test, the 'ping' asserts would pass even if adding a listener did nothing. The tests should show that a listener is present before these removals and absent afterwards. They should also show that `hasEventListener` stays true while another listener of the same name remains. Otherwise broken registration or removal goes unnoticed.

The weakness is in what the chunks can detect. `run` returns "" when a chunk ends without an error, so a chunk is only as strong as its asserts. In the duplicate-add chunk both asserts on 'ping' have the form `assert(not e:hasEventListener('ping'))`, and both come after `removeEventListener`. An absence check after a removal means something only if the listener was present before it, and nothing in the chunk establishes that.

A concrete case shows the gap. Suppose `addEventListenerWithSceneGraphPriority` silently registers nothing and `addEventListenerWithFixedPriority` does the same. Today `hasEventListener('ping')` is false throughout, `not false` is true, both asserts hold, and the chunk gives "". The test named for refusing a second add then passes on a binding that refuses the first one too. With a positive assert directly after the first add, the same fault makes that assert receive false, so `run` gives back a text containing "assertion failed!" instead of "".

The position of that positive assert matters. If it stood after the second add, it could not tell which of the two calls had registered the listener: a broken scene-graph add followed by a working fixed-priority add would still satisfy it. I therefore put it between the two adds in each half. The first half then proves the scene-graph add on its own, and the second half proves the fixed-priority add on its own. The second half also proves that a removed listener can be registered again, which the present lines assume but never check.

The registry chunk has a similar problem. It creates a node, pauses and resumes its listeners, and then calls `removeEventListenersForTarget`, `removeEventListenersForType`, `removeCustomEventListeners` and `removeAllEventListeners`. Just before that, the chunk asserts that 'APP.EVENT' has no listener, because `addCustomEventListener` does not add one. All four removals therefore have nothing of that name to remove, and no assert on their effect follows them. If `removeCustomEventListeners('APP.EVENT')` did nothing at all, the chunk would still end without an error. The new lines register a listener, assert that it is present, remove it and assert that it is absent, so the same fault now fails the assert after that call.

I give the target, name and remove-all calls a new listener each, made by a small local function in the chunk. Reusing one listener would tie these checks to re-registration after each kind of removal, which is a separate question that the duplicate-add test will cover for `removeEventListener`. The listener for the target removal is attached to `n` with scene-graph priority, since only an association with the node makes that call relevant. The other two use fixed priority 1, the value the duplicate-add chunk already uses. The target case also asserts presence again after the pause and resume calls, because suspending a listener should not unregister it.

I leave `removeEventListenersForType(8)` as a plain call. Nothing in these lines says which listener type 8 stands for, so an assert about its effect would be a guess. It runs right after the target removal has been checked, when no 'APP.EVENT' listener is registered, so it cannot disturb the checks around it.

The duplicate-add test also depends on a claim that exists only in its comment: had the second add been taken, `hasEventListener` would still be true after one removal. If the function turned false as soon as any listener of that name was removed, the test could not detect a duplicate entry. A separate test should pin this down with two different listeners, both named 'ping', one at fixed priority and one attached to a node. After one is removed the answer must be true, and after the other is removed it must be false. Running this in both removal orders covers the case where only one kind of entry is counted.

I considered counting callback invocations through `dispatchCustomEvent` instead, since a duplicate would probably run its handler twice. That would bring in how a Lua handler gets called from the engine, which may need more set up than a script state with the bindings registered, and it would mix delivery with registration. `hasEventListener` answers the registration question directly, and these chunks already use it.

Every existing assert and call stays, and the new asserts only add conditions. The opening comment should state the rule for later chunks: presence is asserted before absence after a removal. The comment in the duplicate-add test should also explain why the listener is checked after each first add.

@@ -3,7 +3,8 @@
  * text: "" for a chunk that ends without an error, otherwise the message. The chunks carry their
  * own asserts, so a failed one shows up as a text other than "". They work on dispatchers made by
  * new, and one chunk also fetches the director's, so the teardown has to let go of the director
- * before it empties the autorelease pool.
+ * before it empties the autorelease pool. A chunk that asserts that a removal took a listener out
+ * asserts first that the listener was in, since the absence alone would prove nothing.
  */
 #include "BindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -31,13 +32,27 @@
                   "e:addCustomEventListener('APP.EVENT', function() end)\n"
                   "assert(not e:hasEventListener('APP.EVENT'))\n"
                   "assert(rawequal(e:dispatchCustomEvent('APP.EVENT'), e))\n"
+                  "-- a new listener goes in before each removal that an assert follows\n"
+                  "local function listen()\n"
+                  "  return cc.EventListenerCustom:create('APP.EVENT', function() end)\n"
+                  "end\n"
                   "local n = cc.Node:create()\n"
+                  "e:addEventListenerWithSceneGraphPriority(listen(), n)\n"
+                  "assert(e:hasEventListener('APP.EVENT'))\n"
                   "e:pauseEventListenersForTarget(n)\n"
                   "e:resumeEventListenersForTarget(n, true)\n"
+                  "assert(e:hasEventListener('APP.EVENT'))\n"
                   "e:removeEventListenersForTarget(n)\n"
+                  "assert(not e:hasEventListener('APP.EVENT'))\n"
                   "e:removeEventListenersForType(8)\n"
+                  "e:addEventListenerWithFixedPriority(listen(), 1)\n"
+                  "assert(e:hasEventListener('APP.EVENT'))\n"
                   "e:removeCustomEventListeners('APP.EVENT')\n"
+                  "assert(not e:hasEventListener('APP.EVENT'))\n"
+                  "e:addEventListenerWithFixedPriority(listen(), 1)\n"
+                  "assert(e:hasEventListener('APP.EVENT'))\n"
                   "e:removeAllEventListeners()\n"
+                  "assert(not e:hasEventListener('APP.EVENT'))\n"
                   "local own = cc.Director:getInstance():getEventDispatcher()\n"
                   "assert(tolua.type(own) == 'cc.EventDispatcher' and not rawequal(own, e))"),
               "");
@@ -56,20 +71,42 @@
 TEST_F(EventDispatcherBindingTest, AListenerAlreadyRegisteredIsNotAddedAgain) {
     // The first half adds by scene graph and then by fixed priority, the second half the other way
     // round. Had the second add been taken, one removal would leave an entry and hasEventListener
-    // would still be true.
+    // would still be true. The assert between the two adds shows that the first one alone put the
+    // listener in, so the removal has something to take out.
     EXPECT_EQ(run("local e = cc.EventDispatcher:new()\n"
                   "e:setEnabled(true)\n"
                   "local listener = cc.EventListenerCustom:create('ping', function() end)\n"
                   "local node = cc.Node:create()\n"
                   "e:addEventListenerWithSceneGraphPriority(listener, node)\n"
+                  "assert(e:hasEventListener('ping'))\n"
                   "e:addEventListenerWithFixedPriority(listener, 1)\n"
                   "e:removeEventListener(listener)\n"
                   "assert(not e:hasEventListener('ping'))\n"
                   "e:addEventListenerWithFixedPriority(listener, 1)\n"
+                  "assert(e:hasEventListener('ping'))\n"
                   "e:addEventListenerWithSceneGraphPriority(listener, node)\n"
                   "e:removeEventListener(listener)\n"
                   "assert(not e:hasEventListener('ping'))"),
               "");
 }
 
+// hasEventListener stays true while an entry of the name is left, whichever kind it is. The test
+// above relies on this to notice a listener that was registered twice.
+TEST_F(EventDispatcherBindingTest, RemovingOneListenerLeavesAnotherOfTheSameName) {
+    EXPECT_EQ(run("local e = cc.EventDispatcher:new()\n"
+                  "e:setEnabled(true)\n"
+                  "local fixed = cc.EventListenerCustom:create('ping', function() end)\n"
+                  "local graph = cc.EventListenerCustom:create('ping', function() end)\n"
+                  "local node = cc.Node:create()\n"
+                  "for _, order in ipairs({{fixed, graph}, {graph, fixed}}) do\n"
+                  "  e:addEventListenerWithFixedPriority(fixed, 1)\n"
+                  "  e:addEventListenerWithSceneGraphPriority(graph, node)\n"
+                  "  e:removeEventListener(order[1])\n"
+                  "  assert(e:hasEventListener('ping'))\n"
+                  "  e:removeEventListener(order[2])\n"
+                  "  assert(not e:hasEventListener('ping'))\n"
+                  "end"),
+              "");
+}
+
 }  // namespace
